On the restore page it is hard to tell where a restore will go, although picking an existing identity replaces it. The place used by default is not shown as selected, and changing the language silently sets the place back to a new identity. Identities with the same user name look alike in the place list, and one without a user name is a blank row. When the list is filled, please show the default place as selected, keep the picked identity across a language change while it still exists, and give such identities distinguishable rows.

The place list decides what a restore overwrites, so the user has to be able to read the target from it. In the present code the target is the list view's selection mark: OnRestoreSelected sends LVM_GETSELECTIONMARK, takes the item data of that row and treats a null pointer as "make a new identity". The mark is internal to the control and is not drawn, so what the restore goes by and what the user sees are two separate things.

The first consequence shows right after the list is filled. FillPlaceList ends by sending LVM_SETSELECTIONMARK for row 0 and does nothing else to that row. Row 0 is therefore the default target, but no item state is set on it, and these lines give the user no sign that a new identity will be made.

The second consequence is in Relabel, which runs on a language change and ends with a plain call to Reload. The place list is filled again there, and the mark lands on row 0. Suppose the registry holds keys A and B, which gives the rows new identity, B, A, and the user has picked row 2. After a language change the mark is 0, OnRestoreSelected reads a null place, and the backup goes into a new identity instead of A. With the new lines the id of A is remembered, found again at row 2, and marked there.

The third weakness is the row text. Each row is inserted with record->userName and nothing more. Two identities called Main, with ids {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and {6BA7B810-9DAD-41D1-80B4-00C04FD430C8}, give two rows that both read Main, and an identity without a Username gives an empty row. Highlighting a row helps little if its text does not say which identity it is, so I treat this as part of the same problem.

I keep the selection mark as the value the restore goes by. Switching OnRestoreSelected to the selected state would look natural, but code that drives the page by setting the mark would then get a different target. So the selected state follows the mark whenever the page itself places it. A small helper, MarkPlace, takes the state off the previously marked row, sets selected and focused on the new one, moves the mark, and scrolls the row into view. It sets the mark after the states, so the result does not depend on how the control treats its mark while states change.

Reading the mark moves into MarkedRow and MarkedPlace, because Relabel now needs the same answer as OnRestoreSelected. The bounds stay exactly as they are: the mark must be at least 0 and less than GetItemCount(), and a list without a window gives -1. A mark of -1 or one past the last row still gives a null place, and a null place still means a new identity.

The choice has to be remembered as an id and not as a pointer or a row number. The item data points at a record that does not survive the reload, so Relabel copies the id into a std::wstring before it calls Reload. A row number would be wrong as soon as an identity enumerated after the picked one had been added or deleted in the meantime, because every insertion happens at position 0 and shifts the rows already there. A plain comparison of the ids is enough, since both come from enumerating the same registry key.

If the picked identity has disappeared by then, RowOfIdentity returns -1 and MarkPlace ignores it. The mark that FillPlaceList has just put on row 0 stays. Falling back to a new identity is the safe direction, because it replaces nothing. When the user had picked the top row there is no id to remember, and the same default applies.

I considered remembering the id inside FillPlaceList, which would cover every reload in one place. That is wrong for OnShowWindow, which reloads when the page is hidden and when it is shown. The page may be shown next for another backup, and an identity picked for the first one should not be waiting as the target of the second. Only Relabel keeps the choice, and the comment on OnShowWindow now says why the other path does not.

For the row text, a name that is present and unique stays exactly as it is. Otherwise PlaceLabel adds the first group of the id, so the two rows above become Main (3F2504E0) and Main (6BA7B810), and an unnamed identity shows just 3F2504E0 or its equivalent. The whole id is 38 characters with its braces, which is probably too wide for this column beside a name. A sub-key that is not a GUID is used in full, because it has no group to cut out. Two equal names whose ids also share their first eight digits would still look alike, but that is improbable enough for ids that are normally random.

A label depends on all the names, so it cannot be chosen while the registry is still being enumerated. The loop therefore only collects the records, and a second loop inserts the rows. The second loop runs in the same order and still inserts at position 0, so keys A and B still end as B above A. The item data is still the record's address, which the vector of unique_ptr keeps stable. The one small difference is that a record whose row could not be inserted now stays in m_placeRecords, unused, until the list is next cleared.

The label is only for display. OnRestoreSelected keeps copying place->id and place->userName into the record, so the added digits never reach the target's name or a registry key. The question asked before an existing identity is replaced also stays as it is.

One detail of the control matters here. A list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus, and the focus is probably elsewhere when the page opens or a language is chosen. OnInitDialog therefore adds that style before the column is made. The dialog template may already contain it, in which case nothing changes. How PlumeListBox paints a selected row is still to be checked on screen.

A test should fill the list and check that row 0 has LVIS_SELECTED and the mark. It should then mark an identity, call Relabel, and check that the marked row's data still carries the same id and that the row is selected. Deleting that identity's key before Relabel should bring the mark back to row 0, and hiding and showing the page should do so as well. For the texts it needs two equal names, one missing name and one unique name, with the unique one unchanged. A restore onto one of the equal names should still record the bare user name as its target.

@@ -4,7 +4,9 @@
  * into m_identities, draws them in the tree and lists the possible targets from the registry. The
  * restore command decrypts the identity's folder, settles the target in its record, runs the modal
  * worker and encrypts the folder again. The choice in m_chosen has to be made before the page is
- * shown, since Reload works from it.
+ * shown, since Reload works from it. A restore goes by the marked row of the place list, which is
+ * shown as selected whenever the page marks it; a language change keeps the mark on the same
+ * identity.
  */
 #include "mailbackup/pages/OutlookExpressSubRestore.h"
 
@@ -36,6 +38,75 @@
 int FlagOf(const std::wstring& folder, const wchar_t* key)
 {
     return ::GetPrivateProfileIntW(L"Identity", key, 0, DescriptorPath(folder).c_str());
+}
+
+// The row a restore goes by; -1 when the list has no window yet or the mark is outside its rows.
+int MarkedRow(const PlumeListBox& places)
+{
+    if (!places.Hwnd())
+        return -1;
+    const int mark = static_cast<int>(places.SendMessage(LVM_GETSELECTIONMARK));
+    return mark >= 0 && mark < places.GetItemCount() ? mark : -1;
+}
+
+// The identity of a row; null for the "make a new identity" row, whose data is 0.
+const _IDENTITYINFO* PlaceAt(const PlumeListBox& places, int row)
+{
+    return reinterpret_cast<const _IDENTITYINFO*>(places.GetItemData(row));
+}
+
+const _IDENTITYINFO* MarkedPlace(const PlumeListBox& places)
+{
+    const int row = MarkedRow(places);
+    return row >= 0 ? PlaceAt(places, row) : nullptr;
+}
+
+// The row of the identity with this id, or -1 when the list does not have it.
+int RowOfIdentity(const PlumeListBox& places, const std::wstring& id)
+{
+    const int count = places.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const _IDENTITYINFO* place = PlaceAt(places, row);
+        if (place && place->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the one a restore goes by and shows it as selected, since the mark itself is not
+// drawn. A row outside the list changes nothing.
+void MarkPlace(PlumeListBox& places, int row)
+{
+    constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row < 0 || row >= places.GetItemCount())
+        return;
+    const int previous = MarkedRow(places);
+    if (previous >= 0)
+        places.SetItemState(previous, 0, kChosenState);
+    places.SetItemState(row, kChosenState, kChosenState);
+    // The mark is set after the states, so that it holds whatever the control does with it while
+    // they change.
+    places.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    places.EnsureVisible(row);
+}
+
+// The row text of an identity: its user name, as long as it has one that no other place shares.
+// Otherwise the first group of the id tells it apart, as in "Main (3F2504E0)"; the whole id would
+// be too wide for the column.
+std::wstring PlaceLabel(const std::vector<std::unique_ptr<_IDENTITYINFO>>& places, const _IDENTITYINFO& place)
+{
+    constexpr size_t kFirstGroupLength = 8;
+    bool shared = false;
+    for (const auto& other : places) {
+        if (other.get() != &place && other->userName == place.userName)
+            shared = true;
+    }
+    if (!place.userName.empty() && !shared)
+        return place.userName;
+    // Position 0 of a GUID is its opening brace. A sub-key that is no GUID has no such group and
+    // is used whole.
+    const std::wstring tag = IsIdentityId(place.id) ? place.id.substr(1, kFirstGroupLength) : place.id;
+    return place.userName.empty() ? tag : place.userName + L" (" + tag + L")";
 }
 
 } // namespace
@@ -94,6 +165,8 @@
     m_tree.FitLastColumn(TRUE);
 
     m_places.SubclassDlgItem(IDC_OE_PLACE_LIST, m_hwnd);
+    // The chosen place stays visible while another control has the focus.
+    m_places.ModifyStyle(0, LVS_SHOWSELALWAYS);
     m_places.InsertColumn(0, L"", kPlaceColumnWidth);
     FrameListWithSkinBars(*this, m_places);
     // Relabel also fills the tree and the place list, so it comes after both controls are attached
@@ -115,11 +188,21 @@
     language.SetTargetWindow(nullptr);
     if (m_tree.GetColumnCount() == 1)
         m_tree.SetColumnText(0, language.GetString(152).c_str());
+    // Reload makes the place records anew and marks the top row, so the picked identity is
+    // remembered by a copy of its id and marked again afterwards. If it is gone from the registry
+    // by then, the top row stays marked.
+    std::wstring keptId;
+    if (const _IDENTITYINFO* place = MarkedPlace(m_places))
+        keptId = place->id;
     Reload();
+    if (!keptId.empty())
+        MarkPlace(m_places, RowOfIdentity(m_places, keptId));
 }
 
 // Unlike the create page, this one reloads on hiding as well as on showing. Any tab change away
 // from here therefore frees the records, and a caller must not use a record pointer after it.
+// Unlike a language change, this does not keep the picked place: the page may be shown next for
+// another backup, and an identity picked for this one must not be the target of that one.
 void COutlookExpressSubRestore::OnShowWindow(bool, UINT)
 {
     Default();
@@ -247,18 +330,20 @@
         record->key = identityKey;
         record->id = id;
         record->userName = RegReadString(HKEY_CURRENT_USER, identityKey, L"Username");
-        // Every row is inserted at position 0 with its record's address as data. The record is
-        // kept only if the row was made, and moving the unique_ptr leaves that address unchanged.
-        if (m_places.InsertItem(0, record->userName, -1, reinterpret_cast<LPARAM>(record.get())) >= 0)
-            m_placeRecords.push_back(std::move(record));
-    }
+        m_placeRecords.push_back(std::move(record));
+    }
+    // The rows are made only now because a row's text depends on the names of all the places.
+    // Every row is inserted at position 0 with its record's address as data; the record stays in
+    // m_placeRecords until ClearPlaces has deleted the rows.
+    for (const auto& record : m_placeRecords)
+        m_places.InsertItem(0, PlaceLabel(m_placeRecords, *record), -1, reinterpret_cast<LPARAM>(record.get()));
     // Inserted last at position 0, this row ends up on top: registry keys A and B give this row,
     // then B, then A. Its data of 0 stands for "make a new identity".
     m_places.InsertItem(0, CMultilangSupport::Instance().GetString(403), -1, 0);
     ::RegCloseKey(key);
     // OnRestoreSelected reads the selection mark, so placing it on row 0 makes a new identity the
-    // default.
-    m_places.SendMessage(LVM_SETSELECTIONMARK, 0, 0);
+    // default; the row is shown as selected, too.
+    MarkPlace(m_places, 0);
 }
 
 // Every step depends on "go", and there is no early return, so the busy mark is cleared on each
@@ -268,13 +353,10 @@
 {
     if (m_main)
         m_main->SetBusy(true);
-    const int mark = m_places.Hwnd() ? static_cast<int>(m_places.SendMessage(LVM_GETSELECTIONMARK)) : -1;
     _IDENTITYINFO* record = m_identities.empty() ? nullptr : m_identities.front();
     // A null place means the top row, whose data is 0, or a mark outside the list such as -1. Both
     // lead to a new identity.
-    const auto* place =
-        mark >= 0 && mark < m_places.GetItemCount() ? reinterpret_cast<const _IDENTITYINFO*>(m_places.GetItemData(mark))
-                                                    : nullptr;
+    const _IDENTITYINFO* place = MarkedPlace(m_places);
     bool go = record != nullptr;
     if (go && place) {
         // Restoring onto an existing identity needs a yes to the question; a no skips everything
